The decoration frame benchmark only reports averages: the time per frame and the physics library's share are both means over the timed frames. A single long frame while the sprinkles land, which a player would see as a stutter, is almost lost in them. Each run should also report its slowest frame and its 95th-percentile frame time, in microseconds, alongside the existing counters.

The timed loop in `timedFrames` does nothing but call `h.step(1)` once per iteration, so no individual frame's duration survives it. What the benchmark library prints is the total divided by the iteration count, and `library_us` is likewise divided by `state.iterations()`. Averages are a poor fit for this scene. Physics advances in fixed steps of 0.02 s while a headless frame is 1/60 s by default, so some frames run no step at all, and the frames where many copies land together probably cost far more than the rest.

Two inputs show the gap. Take 60 frames, 59 of them at 1000 us and one at 9000 us: today the only frame time reported is the mean, about 1133 us, which looks healthy. With the new counters, `slowest_us` is 9000 and `p95_us` is 1000, which says one isolated spike. If instead six of the 60 frames take 9000 us, the mean is 1800 us, and both new counters read 9000, which says the slowness recurs. Two figures are worth having because the maximum alone cannot tell those cases apart, and on a busy machine it may simply catch an unrelated interruption.

I time each frame inside `timedFrames` with `steady_clock`, reading it just before and just after `h.step(1)`. Reading it only once per frame and reusing the previous value would be cheaper, but the first sample would then include the benchmark library's own loop start. The cost is two clock reads and a `push_back` per frame, which do count towards the measured time but should be negligible next to a whole engine frame. Reserving `state.max_iterations` entries up front keeps the vector from reallocating in the middle of a run.

The function returns the samples instead of filling a vector passed in by reference. Callgrind can be told to toggle collection on this function, and a toggle given with the full parameter list would stop matching if a parameter were added, whereas the return type of an ordinary function is not part of that name. Sorting happens in `percentile`, which is called after `perfControl("disable\n")`, so it stays out of both the timed loop and the profiled section.

`percentile` uses the nearest-rank rule in integer arithmetic, so no floating-point rounding can shift the rank: 60 frames at 95 percent give rank 57, a single frame gives rank 1, and 100 percent always gives the last sorted entry, which is the slowest frame. It needs at least one sample, and a completed benchmark loop supplies one. The existing counters keep their names and formulas, and the opening comment needs to describe the two additional ones. There is no natural unit test here, but a quick run should confirm that `p95_us` never exceeds `slowest_us`, and it still has to be checked how the repetition statistics summarise the new counters.

@@ -3,16 +3,20 @@
 // tapping the jars. "falling" measures the first second after the drop (the
 // copies fall, land, pile up; those that miss the cup meet the ground and go);
 // "resting" measures frames after five more seconds. Counters: the sprinkle
-// bodies alive at the end, the physics bodies, the sprinkles still awake, and
-// the microseconds of a frame spent inside the physics library itself (wall time).
+// bodies alive at the end, the physics bodies, the sprinkles still awake, the
+// microseconds of a frame spent inside the physics library itself (wall time),
+// and, since a mean hides a stutter, the slowest frame of the run and the time
+// that 95 % of its frames stay within (wall time, microseconds).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DecorationScene.h"
 #include "platform/physics/Physics.h"
@@ -42,8 +46,27 @@
   }
 }
 
-__attribute__((noinline)) void timedFrames(cr::HeadlessRunner& h, benchmark::State& state) {
-  for (auto _ : state) h.step(1);
+// Runs the timed frames and returns the wall time of each in microseconds. The
+// times are returned, not written to a parameter, so that a callgrind toggle
+// naming this function with its parameters keeps matching.
+__attribute__((noinline)) std::vector<double> timedFrames(cr::HeadlessRunner& h, benchmark::State& state) {
+  using WallClock = std::chrono::steady_clock;
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<size_t>(state.max_iterations));  // no growing between frames
+  for (auto _ : state) {
+    const auto begin = WallClock::now();
+    h.step(1);
+    frameUs.push_back(std::chrono::duration<double, std::micro>(WallClock::now() - begin).count());
+  }
+  return frameUs;
+}
+
+// The smallest of the values that `percent` (1 to 100) of them do not exceed
+// (nearest rank; 100 is the largest value). Needs at least one value.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (percent * v.size() + 99) / 100;
+  return v[rank - 1];
 }
 
 void BM_DecorationFrame(benchmark::State& state) {
@@ -54,8 +77,10 @@
   if (state.range(1)) h->runGameSeconds(5.0);
   const double library = h->engine().physics().librarySeconds();
   perfControl("enable\n");
-  timedFrames(*h, state);
+  const std::vector<double> frameUs = timedFrames(*h, state);
   perfControl("disable\n");
+  state.counters["p95_us"] = percentile(frameUs, 95);
+  state.counters["slowest_us"] = percentile(frameUs, 100);
   state.counters["library_us"] =
       1e6 * (h->engine().physics().librarySeconds() - library) / static_cast<double>(state.iterations());
   state.counters["sprinkles"] = benchscene::sprinkleBodies(h->engine());
